When the user accepts a proposed change, the whole proposed text replaces the file, even if the file has changed on disk since the proposal arrived. Whatever was saved in the meantime is lost without a word.

Accepting a proposal should keep such work. If the two sets of changes touch separate lines, the user should see the combined result against the current file and be asked again before it is written. If they collide, or the file can no longer be read, the file should stay alone, the user should be told, and the server should hear that the change was not accepted. If the file already holds the proposed changes, that counts as accepted.

The starting text of a proposal is read once, in show_diff(), when the first message for a file arrives. Later messages replace only the step index and the replacement. From then on diff.original is a snapshot, and nothing in ask_about_diff() checks whether it still matches the disk.

The loss happens at the moment of acceptance. After a yes, the present code calls write_text_file() with diff.replacement, which is a complete text and not a set of changes. The model can take a while to finish, and the question can stay open for as long as the user likes. Both are periods in which the user may well save the same file in an editor.

A small example shows it. The file holds the lines a, b, c, d, and the proposal turns b into B. While the question is open, the user appends a line e and saves. Today a yes writes a, B, c, d, and the line e is gone. The status says the file was written, and the server is told accepted is true, so no one learns of the loss.

The cheapest remedy would be to refuse whenever the file differs from the snapshot. That is safe, but it throws away a finished proposal because of an unrelated line elsewhere in the file. Rereading the file before the question is another option, but it leaves the time in which the question itself is open uncovered. The check belongs after the answer, directly before the write, with no suspension between the two.

So I want a line-based three-way merge, with the snapshot as the common base, the disk as one side and the proposal as the other. The pieces for it are at hand: unified_diff() already compares two texts line by line, and diff_lines_of() cuts a text the same way. I would rather not parse hunk headers to find positions. If I ask for as much context as the base has lines, the diff should come out as a single hunk that starts at the first line, and counting context and removed lines then gives the position of each change.

Each change becomes a half-open span of base lines plus the lines that take their place, and an insertion is a span with equal ends. Both lists are in line order, so one pass that always takes the earlier change is enough. Two different changes collide when their spans overlap or merely touch. Touching counts because two insertions at the same point have no evident order, and a cautious answer costs little here. An identical change on both sides is taken once.

In the example, the disk side has an insertion at 4 and the proposal replaces the span from 1 to 2. These do not touch, so the merge gives a, B, c, d, e. If the user had instead changed b into x, both sides would cover the span from 1 to 2 with different lines. The merge would then give nothing, the file would keep x, and the server would receive accepted as false.

The final line feed needs its own rule, because diff_lines_of() does not treat it as a line and a line comparison may not show it. If the proposal changes whether the text ends in a line feed, the proposal decides; otherwise the text on disk does. A result without any lines stays empty.

A merged text is something the user has not seen, and the promise of this class is that a proposed change is written only once accepted. I therefore ask again, with the current file as the new starting text and the merged text as the replacement. This makes the question a loop, and the file is compared again after each yes, so a further save during the second question is caught in the same way. The loop ends as soon as the disk matches what the question was about, or when the user declines or cannot answer.

The second round has to show its diff explicitly. The comment at the confirm() call says that Console ignores the subject, because it printed the diff when the live block ended. If I only called confirm() again, a terminal user would be asked about a diff that never appeared. Going through draw_diff() and then ending the live block repeats what happens before the first question, and draw_diff() also finishes the block of another file if one is being drawn. live_file_ must be cleared afterwards, as decide() does.

A file that cannot be read needs care. show_diff() treats it as empty so that a proposal for a new file works, and that must continue: if the snapshot is empty and the file still cannot be read, the two compare equal and the write goes ahead as today. If the snapshot had text and the file is now gone, I do not merge at all and report that the changes no longer fit. Recreating a file that the user has just deleted would be the same kind of surprise as overwriting one.

One more outcome is possible: the user may have made the proposed change by hand, so that the merged text equals the disk. Asking about an empty diff makes no sense, and neither does writing. I report that the file already has the changes and send accepted as true, since the user said yes and the file holds what was proposed. The comment on the accepted flag has to say this, because it currently ties the flag to a write alone.

The local copy of the PendingDiff can no longer be const, as its two texts move on between rounds. The entry in diffs_ stays marked as deciding throughout, so show_diff() keeps ignoring new messages for the file. The comment in decide() speaks of one question, which is no longer exact, so it should speak of starting ask_about_diff() once. If the disk matches the snapshot, there is still one question, followed by the same write and the same status text.

The tests drive handle() and on_state() directly, so a confirm() that changes the file before it answers would be enough to cover this. I would pin down the separate-line case with two questions and both changes in the file, the colliding case with an untouched file and accepted false, the deleted file that is not recreated, and the change already made by hand. A proposal that adds or drops the final line feed while another line changes on disk deserves a case too. The unchanged file should be checked to give exactly one question.

@@ -3,8 +3,10 @@
  * picks a branch by type and replies through send_. Paths to read or change are checked by
  * allowed(), and commands and proposed diffs wait for ui_.confirm(). A proposed change lives in
  * diffs_ under its path: show_diff() creates or updates it, on_state() or an unlock message passes
- * it to decide(), and ask_about_diff() puts the question and sends the verdict. The deciding flag
- * freezes an entry from then on, and live_file_ names the file whose diff is being redrawn.
+ * it to decide(), and ask_about_diff() puts the question and sends the verdict. If the file changed
+ * on disk in the meantime, merge_texts() combines both changes and the question is put again. The
+ * deciding flag freezes an entry from then on, and live_file_ names the file whose diff is being
+ * redrawn.
  */
 #include "client/ide_side.h"
 
@@ -79,6 +81,70 @@
 // The server waits this long for any reply; a command confirmed later would
 // run for nobody.
 constexpr auto kServerReplyLimit = std::chrono::seconds(20);
+
+// The lines [first, last) of a text, counted from 0, replaced by `added`. With first equal to last
+// the new lines are inserted before line `first`.
+struct LineChange {
+  std::size_t first;
+  std::size_t last;
+  std::vector<std::string> added;
+  bool operator==(const LineChange&) const = default;
+};
+
+// What turns `before` into `after`, in line order, with unchanged lines between any two changes.
+std::vector<LineChange> line_changes(const std::string& before, const std::string& after) {
+  std::vector<LineChange> changes;
+  std::size_t at = 0;
+  bool open = false;
+  // With as much context as the text has lines, the diff is one hunk from the first line on, so
+  // counting its lines gives the position of each change.
+  for (const auto& l : unified_diff(before, after, diff_lines_of(before).size())) {
+    if (l.kind == DiffLine::Kind::Hunk) continue;
+    if (l.kind == DiffLine::Kind::Context) {
+      ++at;
+      open = false;
+      continue;
+    }
+    if (!open) changes.push_back({at, at, {}});
+    open = true;
+    if (l.kind == DiffLine::Kind::Removed) changes.back().last = ++at;
+    else changes.back().added.push_back(l.text.substr(1));
+  }
+  return changes;
+}
+
+// The text with the changes that lead from `original` to `current` and those that lead to
+// `proposed`. Empty when two different changes overlap or touch; the same change on both sides is
+// taken once.
+std::optional<std::string> merge_texts(const std::string& original, const std::string& current,
+                                       const std::string& proposed) {
+  const auto base = diff_lines_of(original);
+  const auto on_disk = line_changes(original, current);
+  const auto by_model = line_changes(original, proposed);
+  std::vector<std::string_view> lines;
+  std::size_t at = 0;
+  auto d = on_disk.begin();
+  auto m = by_model.begin();
+  while (d != on_disk.end() || m != by_model.end()) {
+    const bool both = d != on_disk.end() && m != by_model.end();
+    const bool same = both && *d == *m;
+    if (both && !same && d->first <= m->last && m->first <= d->last) return std::nullopt;
+    const bool take_disk = m == by_model.end() || (both && d->first <= m->first);
+    const LineChange& next = take_disk ? *d : *m;
+    for (; at < next.first; ++at) lines.push_back(base[at]);
+    for (const auto& l : next.added) lines.push_back(l);
+    at = next.last;
+    if (take_disk) ++d;
+    if (!take_disk || same) ++m;
+  }
+  for (; at < base.size(); ++at) lines.push_back(base[at]);
+  std::string merged = tavrel::join(lines, "\n");
+  // The final LF is no line of its own, so it is merged apart: the proposal decides if it changes
+  // the ending, else the text on disk does.
+  const bool ending_kept = original.ends_with('\n') == proposed.ends_with('\n');
+  if (!lines.empty() && (ending_kept ? current : proposed).ends_with('\n')) merged += '\n';
+  return merged;
+}
 
 }  // namespace
 
@@ -411,8 +477,9 @@
     d.filepath = file;
     std::string error;
     // Read once, at the first message for the file; later messages replace just the step index and
-    // the replacement, so the diff stays against the starting text. A file that cannot be read
-    // counts as empty, and its proposal shows as all added.
+    // the replacement, so the diff stays against the starting text. ask_about_diff() compares the
+    // file with it again before writing. A file that cannot be read counts as empty, and its
+    // proposal shows as all added.
     d.original = read_text_file(file, error).value_or("");
     it = diffs_.emplace(file, std::move(d)).first;
   }
@@ -469,8 +536,8 @@
 void IdeSide::decide(const std::string& filepath, bool step_failed) {
   auto it = diffs_.find(filepath);
   if (it == diffs_.end() || it->second.deciding) return;
-  // Set before anything else, so an unlock message and a state that both report the end lead to
-  // one question, and show_diff() leaves the text alone from here on.
+  // Set before anything else, so an unlock message and a state that both report the end start
+  // ask_about_diff() once, and show_diff() leaves the text alone from here on.
   it->second.deciding = true;
   if (live_file_ == filepath) {
     // Prints the block as ordinary output, so the diff stands above the question that follows.
@@ -498,24 +565,53 @@
 }
 
 asio::awaitable<void> IdeSide::ask_about_diff(std::string filepath) {
-  // A copy, so what gets written is the text the question was about, whatever happens to diffs_
-  // while the coroutine is suspended.
-  const PendingDiff diff = diffs_.at(filepath);
+  // A copy, so what gets written is the text the last question was about, whatever happens to
+  // diffs_ while the coroutine is suspended. Both texts move on when the file changed on disk.
+  PendingDiff diff = diffs_.at(filepath);
   const std::string shown = display_path(filepath);
   if (diff.replacement == diff.original) {
     ui_.status(style_.dim("The model proposed no change to " + shown + "."));
     diffs_.erase(filepath);
     co_return;
   }
-  // Console ignores this subject, having printed the diff when its live block ended; another IdeUi
-  // gets the full text here.
-  const std::optional<bool> yes = co_await ui_.confirm(IdeUi::Ask::Diff, fmt::format("{}", fmt::join(diff_text(diff, true), "\n")),
-                                                         fmt::format("Accept the changes to {}? [y/N] ", shown));
-  // Turns true only after the file is written, so a failed write is reported to the server as not
-  // accepted.
+  std::optional<bool> yes;
+  bool fits = true;
+  while (true) {
+    // Console ignores this subject, having printed the diff when its live block ended; another
+    // IdeUi gets the full text here.
+    yes = co_await ui_.confirm(IdeUi::Ask::Diff, fmt::format("{}", fmt::join(diff_text(diff, true), "\n")),
+                               fmt::format("Accept the changes to {}? [y/N] ", shown));
+    if (!yes || !*yes) break;
+    // The file may have been saved since the diff was made. Read after the answer, as the question
+    // may stay open for long; a file that cannot be read counts as empty, as in show_diff().
+    std::string error;
+    const auto current = read_text_file(filepath, error);
+    if (current.value_or("") == diff.original) break;
+    // A file that had text and is gone now is not created again.
+    auto merged = current ? merge_texts(diff.original, *current, diff.replacement) : std::nullopt;
+    if (!merged) {
+      fits = false;
+      break;
+    }
+    diff.original = *current;
+    diff.replacement = std::move(*merged);
+    if (diff.replacement == diff.original) break;
+    // The user has not seen the merged text, so it is shown like the first one and asked about.
+    ui_.status(style_.yellow(shown + " changed on disk in the meantime; the proposal now includes that."));
+    draw_diff(diff);
+    ui_.end_live();
+    live_file_.clear();
+  }
+  // Turns true only when the file holds the accepted changes, so a failed write is reported to the
+  // server as not accepted.
   bool accepted = false;
   if (!yes) {
     ui_.status(style_.yellow("Not written: there is no terminal to accept the changes to " + shown + "."));
+  } else if (!fits) {
+    ui_.status(style_.yellow("Not written: " + shown + " changed on disk, and the proposed changes no longer fit it."));
+  } else if (*yes && diff.replacement == diff.original) {
+    accepted = true;
+    ui_.status(style_.dim(shown + " already has the proposed changes."));
   } else if (*yes) {
     std::string error;
     if (write_text_file(filepath, diff.replacement, error)) {
